In a right-to-left layout, the icon combo box still draws its items as if the layout were left-to-right: the glyph sits at the left edge and the name runs rightwards from it. Each item should be mirrored there, in the list and in the closed field, with the glyph at the right and the name ending beside it. A name too wide for its space should keep its beginning. A list wider than the field should line up with the field's right edge, as far as the screen allows. Left-to-right drawing and all measured sizes must stay as they are.

DrawItem places both parts of an item by offsets from the left edge of its rectangle. The glyph gets a rectangle 18 units wide, moved 2 units to the right, and the name gets the whole item rectangle moved 24 units to the right. Both are drawn with Qt::AlignLeft. None of these lines asks for layoutDirection(), so a right-to-left layout changes nothing in where the columns lie.

That is wrong for a right-to-left user interface, where a line starts at the right. The rest of the control probably mirrors itself, because the style handles the arrow and the frame, so the item's content is the part that stays behind. The opening comment says that the delegate and paintEvent both go through DrawItem, so one correction there covers the list and the closed field together.

Take an item at x = 0 that is 110 pixels wide, at 96 dpi, with a name 80 pixels wide. Today the glyph column covers x = 2 to 19 and the name covers x = 24 to 103, whatever the layout direction is. Mirrored, the glyph column should cover x = 90 to 107, and the name column x = 0 to 85. The name then occupies x = 6 to 85, and the 6 pixels that used to be free at the right are free at the left.

I compute each column in its left-to-right position first and pass it through QStyle::visualRect with the box's direction and the item rectangle. For Qt::LeftToRight that function returns its input, so the existing positions hold. The alternative is a second set of offsets in an if branch inside DrawItem, but then two descriptions of the same columns could drift apart. Flipping the painter with a transform is no option either, because it would mirror the letters and glyphs themselves.

The offset 24 currently stands as a bare number in the delegate's sizeHint, in DrawItem and in both of the box's own size hints, and a comment warns that the first must match DrawItem. Since I am now giving these offsets a meaning that depends on direction, I name them once and let drawing and measuring read the same constants. The widths do not change: 24 plus 80 plus 6 is still 110, because mirroring moves the columns without resizing them.

Alignment needs the same care as position. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left layout, and I add Qt::AlignAbsolute to the result. Without that flag, a painter that carries a right-to-left direction of its own would swap the sides a second time when it draws the text. With it, the side is decided exactly once, from the box.

The name's rectangle also needs a real width. The present one is the item rectangle shifted by 24, so it reaches past the item's right edge and relies on the clip to cut a long name. I make it run from the name's start to the far edge of the item instead. In a left-to-right layout the visible result is the same, because the start is the same and the cut falls at the same edge.

Long names are the case that simple mirroring would spoil. Suppose the field is 90 pixels wide and the name is still 80. The mirrored name column covers x = 0 to 65, which is 66 pixels, and a right-aligned name would begin at x = -14 and lose its first letters. Icon names are probably Latin text and are recognised by their beginning, so that would be the worst end to cut.

I therefore compare the name's advance with the column's width and fall back to left alignment when the name is wider. In this example the name begins at x = 0 and is cut after x = 65, before the glyph column at x = 70 to 87. In a left-to-right layout the fallback selects the alignment that is already in use, so it needs no separate condition. An ellipsis would be another answer, but it would change how cut names look in left-to-right layouts too, and I want those left alone.

The advance has to be measured with the font that draws the name. The glyph branch leaves the icon font on the painter, and painter.setFont(font()) restores the box's font just before the name is drawn, so I take the metrics from the painter after that call. An item narrower than the offset of the name would give a negative width, so I limit the width to 0, and nothing of the name shows there, as today.

The opened list has a direction as well. showPopup sets the list's minimum width from its longest entry, so the list can be wider than the field, and the base class probably lines up the left edges. With a field from x = 300 to 389 on the screen and a list 128 pixels wide, the list would then run to x = 427. In a right-to-left layout it should end at x = 389 and start at x = 262.

I can only correct that after QComboBox::showPopup() has run, because the base call decides the final geometry. I move the popup horizontally and keep its vertical position, which leaves the choice between above and below to the base class. The new left edge is limited to the screen's available area, so a field near the left side does not push the list off the screen. If no list became visible, nothing moves. Whether a window system that positions popups itself honours this move still has to be checked on a real desktop.

No declaration has to change. The helpers need only the public layoutDirection(), ScaleForDpi and the widget's geometry, so they can live in the unnamed namespace next to the delegate. The callers I know of use ScaleForDpi, the delegate's sizeHint and showPopup, and all three keep their signatures, while the scaling and the hints keep their values.

A test should draw one item into an image in both directions and check on which side of it the glyph and the name leave ink. It should repeat the right-to-left case with an item too narrow for the name and check that the first letters are there. The delegate's size hint should be equal in both directions. For the list, comparing the right edges of the popup and the field is enough, with the field placed well inside the screen, and one left-to-right drawing should pin the present positions.

@@ -3,9 +3,12 @@
  * passes each list row and paintEvent passes the current item to DrawItem, so both look the same;
  * DrawItem asks GlyphFor for the glyph and its family. fontName and fontFolder feed that lookup at
  * every draw, and dpiX, fixed at construction, scales the column offsets that drawing and
- * measuring share.
+ * measuring share. The columns are counted from the side where a line starts: the left one, or the
+ * right one in a right-to-left layout.
  */
 #include "controls/icon_combo_box.h"
+
+#include <algorithm>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -29,6 +33,60 @@
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
 
+// The columns of an item, in pixels at 96 dpi and counted from the side where a line starts.
+// Drawing and measuring both read them.
+constexpr int kGlyphStart = 2;
+constexpr int kGlyphWidth = 18;
+constexpr int kNameStart = 24;
+constexpr int kNameMargin = 6; // left free after the name
+
+// The column of an item that begins start pixels from the line's start and is width wide, both
+// already scaled. A right-to-left layout mirrors it within the item.
+QRect ColumnRect(const CIconComboBox& box, const QRect& item, int start, int width)
+{
+    const QRect leftToRight(item.left() + start, item.top(), width, item.height());
+    return QStyle::visualRect(box.layoutDirection(), item, leftToRight);
+}
+
+QRect GlyphRect(const CIconComboBox& box, const QRect& item)
+{
+    return ColumnRect(box, item, box.ScaleForDpi(kGlyphStart), box.ScaleForDpi(kGlyphWidth));
+}
+
+// From the name's start to the far edge of the item; empty in an item too narrow for a name.
+QRect NameRect(const CIconComboBox& box, const QRect& item)
+{
+    const int start = box.ScaleForDpi(kNameStart);
+    return ColumnRect(box, item, start, std::max(0, item.width() - start));
+}
+
+// The side where a line starts. Absolute, so that a painter with a layout direction of its own
+// does not swap the sides once more.
+Qt::Alignment StartAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
+}
+
+// A name wider than its column is aligned left in either direction: aligned right it would lose
+// its beginning, by which an icon is recognised, and not its end.
+Qt::Alignment NameAlignment(Qt::LayoutDirection direction, int nameWidth, int columnWidth)
+{
+    return StartAlignment(nameWidth > columnWidth ? Qt::LeftToRight : direction);
+}
+
+// The left edge, on the screen, of a popup that ends at the box's right edge. The popup is kept
+// within the screen's available area.
+int MirroredPopupLeft(const QWidget& box, int popupWidth)
+{
+    const QRect field(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const int left = field.right() - popupWidth + 1;
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return left;
+    const QRect available = screen->availableGeometry();
+    return std::max(available.left(), std::min(left, available.right() - popupWidth + 1));
+}
+
 // The list's items, drawn and measured by the box itself.
 class IconItemDelegate : public QAbstractItemDelegate {
 public:
@@ -42,9 +100,10 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const QFontMetrics fm(box->font());
-        // Must match DrawItem's columns: 24 up to the name, the name itself, then 6 of space on
-        // the right. A name 80 pixels wide needs 110 at 96 dpi.
-        const int width = box->ScaleForDpi(24) + fm.horizontalAdvance(index.data().toString()) + box->ScaleForDpi(6);
+        // DrawItem's columns: the space up to the name, the name itself, then the margin after
+        // it. A name 80 pixels wide needs 110 at 96 dpi, in either layout direction.
+        const int nameWidth = fm.horizontalAdvance(index.data().toString());
+        const int width = box->ScaleForDpi(kNameStart) + nameWidth + box->ScaleForDpi(kNameMargin);
         return QSize(width, box->ItemHeight());
     }
 
@@ -123,29 +182,29 @@
         glyphFont.setPixelSize(std::max(1, (12 * dpiY + 36) / 72));
         glyphFont.setWeight(QFont::Normal);
         painter.setFont(glyphFont);
-        QRect glyphRect = rect;
-        glyphRect.setWidth(ScaleForDpi(18));
-        glyphRect.translate(ScaleForDpi(2), 0);
-        painter.drawText(glyphRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, glyph);
+        painter.drawText(GlyphRect(*this, rect), StartAlignment(layoutDirection()) | Qt::TextSingleLine, glyph);
     }
     painter.setFont(font());
-    // The shifted rectangle reaches past the item's right edge; the clip set above cuts a long
-    // name there.
-    painter.drawText(rect.translated(ScaleForDpi(24), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Measured with the font just set. A long name is cut at the right end of its column: the
+    // item's edge, or the glyph's side in a right-to-left layout.
+    const QRect nameRect = NameRect(*this, rect);
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(text);
+    const Qt::Alignment alignment = NameAlignment(layoutDirection(), nameWidth, nameRect.width());
+    painter.drawText(nameRect, alignment | Qt::TextSingleLine, text);
     painter.restore();
 }
 
 QSize CIconComboBox::sizeHint() const
 {
     QSize hint = QComboBox::sizeHint();
-    hint.setWidth(hint.width() + ScaleForDpi(24));
+    hint.setWidth(hint.width() + ScaleForDpi(kNameStart));
     return hint;
 }
 
 QSize CIconComboBox::minimumSizeHint() const
 {
     QSize hint = QComboBox::minimumSizeHint();
-    hint.setWidth(hint.width() + ScaleForDpi(24));
+    hint.setWidth(hint.width() + ScaleForDpi(kNameStart));
     return hint;
 }
 
@@ -158,6 +217,12 @@
     // needed: an entry of 110, a bar of 16 and a frame of 2 give 128.
     list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + frame);
     QComboBox::showPopup();
+    // In a right-to-left layout a list wider than the field extends to the left of it. Only the
+    // base call knows the final size, so the list is moved afterwards; an empty box opens none.
+    if (isRightToLeft() && list->isVisible()) {
+        QWidget* popup = list->window();
+        popup->move(MirroredPopupLeft(*this, popup->width()), popup->y());
+    }
 }
 
 // The closed box: the style's frame and arrow, the current item drawn into its field.
